When a hash value check fails, the report shows the hashes in decimal and the key as raw bytes, so an empty or non-ASCII key is unreadable. Failures should show the key legibly and both values in hexadecimal, so the wrong bits stand out.

The two checks in the loop stream `c.key` straight into the failure message. A key such as "\xE9" then reaches the log as a lone byte that is not valid UTF-8, and an empty key adds no text at all. GoogleTest also prints `uint32_t` values in decimal, while the comments here explain the hashes in hexadecimal. The check on `wide` streams no message, so its result appears only in decimal too.

Hash mistakes are usually mistakes in single bits, such as a lost sign extension, and decimal hides them. Suppose `BucketHash("\xE9")` stops sign-extending the byte. With 512 buckets, the loop would report 233 against 489, followed by an unprintable byte. With the new message it also says `key "\xE9": got 0xE9, expected 0x1E9`. For the table with 0xFFFF buckets, 233 against 65513 becomes `got 0xE9, expected 0xFFE9`, which shows that the upper byte is missing.

I put the wording into one small helper, because three checks need the same text. Writing `std::hex` into each assertion would repeat it and still leave the key raw. For the key I rely on `testing::PrintToString`, which quotes strings and escapes unprintable bytes. It has to receive a `std::string`, because a plain `const char*` would be printed with its address as well. An empty key then shows as a pair of quotes. The helper formats through `std::ostringstream`, so `<sstream>` has to be included.

Each hash goes into a local variable first, so the message describes the very value that was compared and the function is not called again for the report. The expected values and comparisons stay as they are, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only on failure. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Words a failed hash check: the key quoted with unprintable bytes escaped, the values in hex.
+std::string DescribeHash(const char* key, uint32_t actual, uint32_t expected)
+{
+    std::ostringstream text;
+    text << "key " << testing::PrintToString(std::string(key)) << std::hex << std::uppercase
+         << ": got 0x" << actual << ", expected 0x" << expected;
+    return text.str();
+}
 
 // Items left in a table are counted when it is destroyed, after a test's last check, so the count
 // carries over into later tests.
@@ -39,13 +49,17 @@
     };
     CHashTable table(512);
     for (const Case& c : cases) {
-        EXPECT_EQ(table.KeyHash(c.key), c.keyHash) << c.key;
-        EXPECT_EQ(table.BucketHash(c.key), c.bucket512) << c.key;
+        const uint32_t keyHash = table.KeyHash(c.key);
+        const uint32_t bucket = table.BucketHash(c.key);
+        EXPECT_EQ(keyHash, c.keyHash) << DescribeHash(c.key, keyHash, c.keyHash);
+        EXPECT_EQ(bucket, c.bucket512) << DescribeHash(c.key, bucket, c.bucket512);
     }
     // With 0xFFFF buckets the 16-bit value shows whole; 512 buckets leave 0x1E9 of it, the 489
     // above.
     CHashTable wide(0xFFFF);
-    EXPECT_EQ(wide.BucketHash("\xE9"), 0xFFE9u);  // the byte is sign-extended to 16 bits
+    const uint32_t wideBucket = wide.BucketHash("\xE9");
+    // The byte is sign-extended to 16 bits.
+    EXPECT_EQ(wideBucket, 0xFFE9u) << DescribeHash("\xE9", wideBucket, 0xFFE9u);
 }
 
 TEST(HashTableItems, AddFindAndRemoveWithinOneChain)
